Picking the organisation or station that already applies by fall-back should be cheap: nothing the user sees changes, so screens following the session should not recompute and the station list should not be requested again. The session tests do not check this, so such a slowdown could slip in unnoticed. Please cover it, along with the cases where a real change must still take effect.

The session is watched by whatever depends on the user's organisation, station and rights, so an unnecessary change there costs rebuilds in every dependent and possibly another request. The check just above the new test's position only requires that the station list has been fetched once. It counts no rebuilds of anything that watches `sessionProvider`. The production code already intends to avoid this work: `Session` compares by value, and `currentOrganizationIdProvider` exists so that the list is fetched again only when the organisation changes. What is missing is a test that holds it to that, so I add the guard here and leave the program alone.

The interesting input is a choice that changes the stored selection but not the resolved result. With stations 1 and 2 both held as EMPLOYEE in organisation 3, the fall-back is station 1. Calling `selectStation(1)` then moves the selection's `stationId` from none to 1, while the session still holds station 1. If value comparison broke somewhere along the chain, dependents would rebuild at this point although every visible value stayed correct. No assertion on station ids alone could reveal that. I assert that `stationId` really is 1 afterwards, so the test cannot pass merely because the call did nothing.

To observe the work I use a small local `Provider` that counts its builds and watches `sessionProvider`, held by a subscription so that it rebuilds as a screen would. Counting requests alone would be weaker: a request that has just been started reaches the server only once the event loop runs, so an immediate count could still read 1. A refetch does put the provider into its loading state at once, so I also check that `organizationStationsProvider` is not loading. I start counting only after the list has arrived, because the switch from the membership's stations to the loaded list is legitimate work and would blur the numbers.

The expected values are as follows. After subscribing, `rebuilds` is 1 and the fetch count is 1. After confirming organisation 3 and station 1, both are still 1. Selecting station 2 raises `rebuilds` to 2 and leaves the fetch count at 1. Selecting organisation 9 brings the fetch count to 2. The last two steps matter as much as the first: without them, a watcher that had lost its dependency or a provider that never refetched would satisfy the test too.

For organisation 9 I wait with `QTRY_COMPARE`, since that request travels over the local connection. I make no claim about its station there, because its membership names none and that is a different question. The counter is declared before the watcher and the subscription, so it outlives both. The only other thing needed is the slot's declaration, placed in the order in which the tests run.

@@ -88,6 +88,7 @@
     void selectingAnOrganization();
     void stationFallsBackToTheFirstWithARole();
     void loadedStationListOffersEveryStation();
+    void confirmingTheFallbackRepeatsNoWork();
     void pendingMembershipGivesNoRights();
     void selectionIsKeptPerAccount();
     void monthCursorArithmetic();
@@ -257,6 +258,41 @@
     QVERIFY(session()->canAdministerStation());
     // Choosing a station changes no organisation id: the list is not fetched again.
     QCOMPARE(m_server->count("GET", "/api/organizations/:id/stations"), 1);
+}
+
+void SessionControllerTest::confirmingTheFallbackRepeatsNoWork()
+{
+    m_stations = Json::array({stationJson(1, 3), stationJson(2, 3)});
+    signIn(1, Json::array({membership(3, "MEMBER", "ACTIVE", Json::array({stationRole(1, "EMPLOYEE"), stationRole(2, "EMPLOYEE")})),
+                           membership(9, "MEMBER", "ACTIVE")}));
+    // Count only from here on: the arrival of the list may rightly change the session.
+    QTRY_VERIFY(scope().read(organizationStationsProvider).hasData());
+    int rebuilds = 0;
+    Provider<std::optional<Session>> watcher(QStringLiteral("sessionWatcher"), [&rebuilds](Ref &ref) {
+        ++rebuilds;
+        return ref.watch(sessionProvider);
+    });
+    const auto subscription = scope().listen(watcher, [](const std::optional<Session> &) {});
+    QCOMPARE(scope().read(watcher)->station->id, qint64(1));
+    QCOMPARE(rebuilds, 1);
+
+    // The selection changes, but it resolves to what the fall-backs gave already.
+    selection().selectOrganization(3);
+    selection().selectStation(1);
+    QCOMPARE(selection().state().stationId, std::optional<qint64>(1));
+    QCOMPARE(scope().read(watcher)->station->id, qint64(1));
+    QCOMPARE(rebuilds, 1);
+    // A new fetch would show as loading at once, before the server could count it.
+    QVERIFY(!scope().read(organizationStationsProvider).isLoading());
+    QCOMPARE(m_server->count("GET", "/api/organizations/:id/stations"), 1);
+
+    // Real changes still arrive: another station rebuilds once, another organisation fetches.
+    selection().selectStation(2);
+    QCOMPARE(scope().read(watcher)->station->id, qint64(2));
+    QCOMPARE(rebuilds, 2);
+    QCOMPARE(m_server->count("GET", "/api/organizations/:id/stations"), 1);
+    selection().selectOrganization(9);
+    QTRY_COMPARE(m_server->count("GET", "/api/organizations/:id/stations"), 2);
 }
 
 void SessionControllerTest::pendingMembershipGivesNoRights()
